When only part of a scaled picture is wanted, `Scaler::scaleWindow` mixes it one pixel at a time on the calling thread, so a slightly clipped picture loses the vector loops and row bands that whole pictures use. Squeezes that mix more than 16 lines are slow in the same way. Some ratios, such as 601 to 100, also round their weights past 256, which gives wrong colours and lets a window differ from the whole picture. Windows and steep squeezes should use the fast passes, and such ratios should give correct colours. Other ratios must keep their pixels.

A window that covers the whole output is handed to `scale()`, and the comment there says outright that the whole-picture passes are the fast ones. Once a single column or line is cut off, `scaleWindow` uses two lambdas of its own, `across` and `down`, unless the width is unchanged. Both are plain loops over `blend()`, and neither goes through `RowBands`. Painter calls `scaleWindow`, so a picture that hangs over an edge can take this route on each repaint.

Of the two, `down` is the worse. For each output pixel it steps down a source column by `inStride`, so neighbouring output pixels reread the same few lines one pixel at a time. `mixRows` does the same sums for eight pixels together and walks along the lines instead. When both axes change, a window therefore misses that loop for its vertical pass and misses the bands for both passes.

The steep squeeze has the same cause in a different place. `mixLines` builds an array of `kMostRows` line pointers, which is 16, and falls back to column-wise `blend()` when an output line mixes more. That limit belongs to the array alone, because the lanes hold any number of lines as long as the weights sum to 256. The pointers are also redundant: line k always starts at `in` plus k times `srcStride`. If `mixRows` takes a first line and a step, the array and its limit both disappear.

Before more callers go through `mixRows`, it has to agree with `blend()` exactly, and at present that depends on the weights. `prepare` rounds each weight separately and gives the last one `kOne - given`. If the earlier weights round up far enough, that remainder is negative, and the cast to `uint16_t` turns it into a huge weight.

Take 601 source pixels shrunk to 100. Output pixel 0 covers [0, 6.01), so it has six overlaps of 1 and one of about 0.01. Each of the six is worth about 42.6 and rounds to 43, which gives 258, and the last weight becomes -2, stored as 65534. For white input, `blend()` keeps red and blue in one 32-bit word, and the wrapped weight spills from blue into red. Red comes out as 0, so white turns into 0x00ffff.

The sixteen-bit lanes of `mixRows` wrap differently. On the same white input they reduce the weight sum modulo 65536 and give 255 in every channel. With six black lines and a white seventh, however, a lane holds 128 minus 510, wraps to 65154 and yields 254 where black is right. So the ratio is wrong in both loops, and the two loops also disagree with each other. The header promises that a window is pixel for pixel the same as the whole, and that cannot hold while such weights exist.

I want to correct these weights without disturbing the ones that already work. Rounding running totals always gives non-negative weights that sum to 256, but using it everywhere would turn three equal shares from 85, 85, 86 into 85, 86, 85 and shift pixels at ordinary ratios. So I round separately first and use running totals only when the rounded weights before the last already exceed `kOne`. For 601 to 100, pixel 0 then gets 43, 42, 43, 42, 43, 43 and 0. White stays white, and the black lines with a white seventh give 0.

The running total is safe at its end as well. It adds the same doubles in the same order as `sum`, the rounded totals never decrease, and the last weight is still the remainder to 256. A weight of 0 is harmless, because that source pixel is simply read and contributes nothing. `count` does not change, so `sourceRows` should still report the same lines for any ratio.

For the passes, I prefer one shared implementation to speeding up the two lambdas separately. A small view of an axis table, together with the source pixel or line at which the input begins, is enough for both whole pictures and windows. The base matters because a window's intermediate picture starts at source line r0 or source column c0, while the table counts from the start of the picture. Shifting the source pointer back by r0 lines instead would form a pointer outside the buffer, which C++ does not allow.

`Axis` is private to `Scaler` and the class declaration should stay as it is, so the free helpers cannot name that type. A function template that deduces it can still read its public members and return the view. `mixLines` keeps its signature and becomes a call to the shared line loop with base 0. `horizontal` likewise calls the shared column pass with its full width.

Inside `scaleWindow`, the case of an unchanged width already goes to `vertical()` and stays there. That early return also means the `sw == dw` branch in `across` can never run, and the `sh == dh` branch in `down` is dead for a similar reason, so both can go. When lines are mixed first, `vertical()` itself can fill the intermediate picture from `src + c0`. When columns come first, the vertical step needs base r0, so it runs the shared line loop in its own bands.

The order of the passes must not change, because each pass rounds. I keep the existing comparison that decides which goes first, so a window rounds in the same order as the whole picture. The top byte needs a check too, since the single-line copy keeps it while `blend()` clears it. Where both axes change, the column pass always goes through `blend()`, so the finished pixels have a top byte of 0 whichever pass comes first.

The bands are safe for windows because each one writes its own output lines and only reads the tables and the source. Both tables are ready before any band that uses them starts. Short or narrow windows should not suffer, because `bandRows` asks for about 16384 pixels per band and `RowBands` keeps to one band when there are fewer lines than that. A call made from inside another band runs its bands alone, according to that class's own description.

Tests should compare `scaleWindow` with the matching part of `scale()` for both pass orders, with windows cut on each side and widths that are not multiples of eight. A flat white picture at 601 to 100 on either axis should stay white, and the black lines with a white seventh should give black. A squeeze mixing 20 lines should match the same column scaled at width 1, where only the `blend()` arithmetic applies. An ordinary ratio such as 3 to 1 should keep its 85, 85, 86 weights, so that unaffected pictures are held to their present pixels.

@@ -2,9 +2,10 @@
  * Resamples pictures of 32-bit pixels in two separate passes, one mixing columns and one mixing
  * lines, each driven by a table of integer weights per axis. Shrinking averages the source pixels
  * that an output pixel covers; enlarging interpolates between the two nearest. Whole pictures,
- * windows of them and ranges of lines go through the same tables, so a part comes out as it would
- * in the whole. The tables and the intermediate picture are kept between calls and overwritten by
- * them, so calls on one Scaler must not overlap. Bands running side by side only read the tables.
+ * windows of them and ranges of lines go through the same tables and the same loops, so a part
+ * comes out as it would in the whole and at the same speed per pixel. The tables and the
+ * intermediate picture are kept between calls and overwritten by them, so calls on one Scaler must
+ * not overlap. Bands running side by side only read the tables.
  */
 #include "model/Scaler.h"
 
@@ -18,6 +19,37 @@
 namespace {
 // Being 2 to the 8th, it lets the blending loops divide by a shift of 8.
 constexpr int kOne = 256;  // the sum of each pixel's weights
+
+// Appends the shares `w` of one output pixel to `weights`, as integers that sum to kOne and of
+// which none is negative: the blending loops rely on both to keep their lanes apart.
+void appendWeights(const std::vector<double> &w, std::vector<uint16_t> *weights) {
+    double sum = 0;
+    for (double v : w) sum += v;
+    int rounded = 0;
+    for (size_t k = 0; k + 1 < w.size(); ++k)
+        rounded += static_cast<int>(std::lround(w[k] / sum * kOne));
+    // Shares that all round up can pass kOne before the last one has its turn. From 601 to 100,
+    // pixel 0 has six shares of 42.6, which round to 258 together. The running total is rounded
+    // then instead of each share, which gives 43, 42, 43, 42, 43, 43 and 0.
+    const bool overshoots = rounded > kOne;
+    double reached = 0;
+    int given = 0;
+    for (size_t k = 0; k < w.size(); ++k) {
+        reached += w[k];
+        int q;
+        // The last weight is whatever the rounded ones before it left of kOne. Three equal
+        // shares round to 85 each and would give 255, darkening the picture slightly; this
+        // makes them 85, 85 and 86.
+        if (k + 1 == w.size())
+            q = kOne - given;
+        else if (overshoots)
+            q = static_cast<int>(std::lround(reached / sum * kOne)) - given;
+        else
+            q = static_cast<int>(std::lround(w[k] / sum * kOne));
+        given += q;
+        weights->push_back(static_cast<uint16_t>(q));
+    }
+}
 }  // namespace
 
 // Builds the table for one axis: output pixel i mixes count[i] source pixels starting at first[i],
@@ -69,21 +101,10 @@
             // count of 1 and can be copied.
             if (frac > 0) w.push_back(frac);
         }
-        double sum = 0;
-        for (double v : w) sum += v;
         first[i] = start;
         count[i] = static_cast<int>(w.size());
         offset[i] = static_cast<int>(weights.size());
-        int given = 0;
-        for (size_t k = 0; k < w.size(); ++k) {
-            // The last weight is whatever the rounded ones before it left of kOne. Three equal
-            // shares round to 85 each and would give 255, darkening the picture slightly; this
-            // makes them 85, 85 and 86.
-            int q = k + 1 == w.size() ? kOne - given
-                                      : static_cast<int>(std::lround(w[k] / sum * kOne));
-            given += q;
-            weights.push_back(static_cast<uint16_t>(q));
-        }
+        appendWeights(w, &weights);
     }
 }
 
@@ -112,8 +133,9 @@
 // a time in generic vectors; the machine's widest form is picked when the
 // program starts (AVX2 where there is one, SSE2 otherwise), so the build
 // needs no -march.  Two lines, the usual case of a squeeze, have their
-// own loop.
-__attribute__((target_clones("avx2", "default"))) void mixRows(const uint32_t *const *rows,
+// own loop.  The first line is at `in` and each further one `step` pixels
+// after the one before, so any number of lines can be mixed.
+__attribute__((target_clones("avx2", "default"))) void mixRows(const uint32_t *in, int step,
                                                               const uint16_t *weights, int n,
                                                               uint32_t *out, int width) {
     typedef uint16_t Lanes __attribute__((vector_size(32)));
@@ -126,7 +148,7 @@
     int x = 0;
     if (n == 2) {
         const uint16_t w0 = weights[0], w1 = weights[1];
-        const uint32_t *a = rows[0], *b = rows[1];
+        const uint32_t *a = in, *b = in + step;
         for (; x + 8 <= width; x += 8) {
             Lanes p, q;
             // Copied through memcpy because the lines need not be aligned to 32 bytes.
@@ -144,7 +166,7 @@
         Lanes rb = round, ga = round;
         for (int k = 0; k < n; ++k) {
             Lanes p;
-            std::memcpy(&p, rows[k] + x, 32);
+            std::memcpy(&p, in + static_cast<size_t>(k) * step + x, 32);
             const uint16_t w = weights[k];
             rb += (p & low) * w;
             ga += (p >> 8) * w;
@@ -152,16 +174,53 @@
         Lanes pixels = ((rb >> 8) & low) | (((ga >> 8) & greenOnly) << 8);
         std::memcpy(out + x, &pixels, 32);
     }
-    // The last pixels, fewer than eight, use the arithmetic of blend() so that no seam shows at
-    // the right edge.
-    for (; x < width; ++x) {
-        uint32_t rb = 0x800080, g = 0x8000;
-        for (int k = 0; k < n; ++k) {
-            uint32_t p = rows[k][x];
-            rb += (p & 0xff00ff) * weights[k];
-            g += (p & 0xff00) * weights[k];
+    // The last pixels, fewer than eight, come from blend(), which gives the same results, so no
+    // seam shows at the right edge.
+    for (; x < width; ++x) out[x] = blend(weights, n, step, in + x);
+}
+
+// The table of one axis as the passes read it. The table counts source pixels from the start of
+// the picture, while the input of a pass may begin later, at source column or line `base`.
+struct Table {
+    const int *first, *count, *offset;
+    const uint16_t *weights;
+    int base;
+};
+
+// A template because the axis type is private to Scaler. The view is good until the axis is
+// prepared for other sizes.
+template <typename Axis>
+Table tableOf(const Axis &axis, int base) {
+    return {axis.first.data(), axis.count.data(), axis.offset.data(), axis.weights.data(), base};
+}
+
+// Output columns [x0, x1) of `rows` lines, shared out in bands. Column x0 goes to the start of
+// each line of `out`.
+void columnPass(const Table &table, const uint32_t *in, int inStride, int rows, int x0, int x1,
+                uint32_t *out, int outStride) {
+    RowBands::shared().run(rows, bandRows(x1 - x0), [&](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            const uint32_t *from = in + static_cast<size_t>(row) * inStride;
+            uint32_t *to = out + static_cast<size_t>(row) * outStride;
+            for (int x = x0; x < x1; ++x)
+                to[x - x0] = blend(table.weights + table.offset[x], table.count[x], 1,
+                                   from + (table.first[x] - table.base));
         }
-        out[x] = ((rb >> 8) & 0xff00ff) | ((g >> 8) & 0xff00);
+    });
+}
+
+// Output lines [firstRow, endRow), the work of one band. `out` holds output line outFirstRow.
+void mixLineRange(const Table &table, const uint32_t *in, int inStride, int width, uint32_t *out,
+                  int outStride, int firstRow, int endRow, int outFirstRow) {
+    for (int row = firstRow; row < endRow; ++row) {
+        const uint32_t *from = in + static_cast<size_t>(table.first[row] - table.base) * inStride;
+        uint32_t *to = out + static_cast<size_t>(row - outFirstRow) * outStride;
+        // A single line carries the full weight of 256, and blending it would return the same
+        // colours, so it is copied. The copy keeps the top byte, which blending clears.
+        if (table.count[row] == 1)
+            std::memcpy(to, from, width * sizeof(uint32_t));
+        else
+            mixRows(from, inStride, table.weights + table.offset[row], table.count[row], to, width);
     }
 }
 
@@ -201,53 +260,17 @@
     x0 = std::clamp(x0, 0, dw), x1 = std::clamp(x1, x0, dw);
     y0 = std::clamp(y0, 0, dh), y1 = std::clamp(y1, y0, dh);
     if (x0 == x1 || y0 == y1) return;
-    // The usual case, a picture wholly inside its window: the whole-picture
-    // passes are the fast ones.
+    // The usual case, a picture wholly inside its window: nothing is cut.
     if (x0 == 0 && y0 == 0 && x1 == dw && y1 == dh)
         return scale(src, sw, sh, srcStride, dst, dw, dh, dstStride);
-    // The two helpers below read the tables directly, so these must be ready before either runs.
-    if (sw != dw) horizontal_.prepare(sw, dw);
-    if (sh != dh) vertical_.prepare(sh, dh);
-    // Output columns [x0, x1) of `rows` lines whose source column
-    // `columnBase` is at `in`.
-    auto across = [&](const uint32_t *in, int inStride, int columnBase, int rows, uint32_t *out,
-                      int outStride) {
-        for (int row = 0; row < rows; ++row) {
-            const uint32_t *line = in + static_cast<size_t>(row) * inStride;
-            uint32_t *to = out + static_cast<size_t>(row) * outStride;
-            if (sw == dw) {
-                std::memcpy(to, line + (x0 - columnBase), (x1 - x0) * sizeof(uint32_t));
-                continue;
-            }
-            for (int x = x0; x < x1; ++x)
-                to[x - x0] = blend(&horizontal_.weights[horizontal_.offset[x]],
-                                   horizontal_.count[x], 1,
-                                   line + (horizontal_.first[x] - columnBase));
-        }
-    };
-    // Output lines [y0, y1) of `width` columns whose source line
-    // `rowBase` is at `in`.
-    auto down = [&](const uint32_t *in, int inStride, int rowBase, int width, uint32_t *out,
-                    int outStride) {
-        for (int row = y0; row < y1; ++row) {
-            uint32_t *to = out + static_cast<size_t>(row - y0) * outStride;
-            if (sh == dh) {
-                std::memcpy(to, in + static_cast<size_t>(row - rowBase) * inStride,
-                            width * sizeof(uint32_t));
-                continue;
-            }
-            const uint32_t *first =
-                in + static_cast<size_t>(vertical_.first[row] - rowBase) * inStride;
-            for (int x = 0; x < width; ++x)
-                to[x] = blend(&vertical_.weights[vertical_.offset[row]], vertical_.count[row],
-                              inStride, first + x);
-        }
-    };
     // Keeping the width, only lines are mixed: the row-wise pass does it.
     if (sw == dw) return vertical(src + x0, x1 - x0, sh, srcStride, dst, dh, dstStride, y0, y1, y0);
+    horizontal_.prepare(sw, dw);
     if (sh == dh)
-        return across(src + static_cast<size_t>(y0) * srcStride, srcStride, 0, y1 - y0, dst,
-                      dstStride);
+        return columnPass(tableOf(horizontal_, 0), src + static_cast<size_t>(y0) * srcStride,
+                          srcStride, y1 - y0, x0, x1, dst, dstStride);
+    // Both tables are needed from here on, to find the source that the window reads.
+    vertical_.prepare(sh, dh);
     // The same order of the passes as scale(), so that the rounding is too.
     bool horizontalFirst = static_cast<long>(dw) * sh <= static_cast<long>(sw) * dh;
     if (horizontalFirst) {
@@ -256,19 +279,25 @@
             r1 = std::max(r1, vertical_.first[row] + vertical_.count[row]);
         int width = x1 - x0;
         temp_.resize(static_cast<size_t>(width) * (r1 - r0));
-        across(src + static_cast<size_t>(r0) * srcStride, srcStride, 0, r1 - r0, temp_.data(),
-               width);
-        down(temp_.data(), width, r0, width, dst, dstStride);
+        columnPass(tableOf(horizontal_, 0), src + static_cast<size_t>(r0) * srcStride, srcStride,
+                   r1 - r0, x0, x1, temp_.data(), width);
+        // The intermediate picture begins with source line r0, which vertical() cannot be told, so
+        // its bands are started here.
+        const Table lines = tableOf(vertical_, r0);
+        RowBands::shared().run(y1 - y0, bandRows(width), [&](int first, int end) {
+            mixLineRange(lines, temp_.data(), width, width, dst, dstStride, y0 + first, y0 + end,
+                         y0);
+        });
     } else {
-        // The same for columns: only [c0, c1) are mixed vertically, and across() subtracts c0 from
-        // the table's source columns.
+        // The same for columns: only [c0, c1) are mixed vertically, and the column pass takes c0
+        // as the base of its table.
         int c0 = horizontal_.first[x0], c1 = c0;
         for (int x = x0; x < x1; ++x)
             c1 = std::max(c1, horizontal_.first[x] + horizontal_.count[x]);
         int width = c1 - c0;
         temp_.resize(static_cast<size_t>(width) * (y1 - y0));
-        down(src + c0, srcStride, 0, width, temp_.data(), width);
-        across(temp_.data(), width, c0, y1 - y0, dst, dstStride);
+        vertical(src + c0, width, sh, srcStride, temp_.data(), dh, width, y0, y1, y0);
+        columnPass(tableOf(horizontal_, c0), temp_.data(), width, y1 - y0, x0, x1, dst, dstStride);
     }
 }
 
@@ -283,15 +312,7 @@
     // Prepared before the bands start, because they share the table across threads and must find
     // it unchanging.
     horizontal_.prepare(sw, dw);
-    RowBands::shared().run(rows, bandRows(dw), [&](int first, int end) {
-        for (int row = first; row < end; ++row) {
-            const uint32_t *in = src + static_cast<size_t>(row) * srcStride;
-            uint32_t *out = dst + static_cast<size_t>(row) * dstStride;
-            for (int x = 0; x < dw; ++x)
-                out[x] = blend(&horizontal_.weights[horizontal_.offset[x]], horizontal_.count[x], 1,
-                               in + horizontal_.first[x]);
-        }
-    });
+    columnPass(tableOf(horizontal_, 0), src, srcStride, rows, 0, dw, dst, dstStride);
 }
 
 // Remakes only lines [firstRow, endRow) at an unchanged width. The range must lie within the dh
@@ -336,29 +357,9 @@
 
 void Scaler::mixLines(const uint32_t *src, int width, int srcStride, uint32_t *dst, int dstStride,
                       int firstRow, int endRow, int dstFirstRow) const {
-    for (int row = firstRow; row < endRow; ++row) {
-        const uint32_t *in = src + static_cast<size_t>(vertical_.first[row]) * srcStride;
-        uint32_t *out = dst + static_cast<size_t>(row - dstFirstRow) * dstStride;
-        const uint16_t *w = &vertical_.weights[vertical_.offset[row]];
-        int n = vertical_.count[row];
-        // A single line carries the full weight of 256, and blending it would return the same
-        // colours, so it is copied. The copy keeps the top byte, which blending clears.
-        if (n == 1) {
-            std::memcpy(out, in, width * sizeof(uint32_t));
-        } else {
-            constexpr int kMostRows = 16;
-            const uint32_t *lines[kMostRows];
-            if (n <= kMostRows) {
-                for (int k = 0; k < n; ++k) lines[k] = in + static_cast<size_t>(k) * srcStride;
-                mixRows(lines, w, n, out, width);
-            } else {
-                // Steep squeezes that mix more than 16 lines do not fit the fixed array of line
-                // pointers; blend() steps down the column by the stride instead and gives the same
-                // pixels.
-                for (int x = 0; x < width; ++x) out[x] = blend(w, n, srcStride, in + x);
-            }
-        }
-    }
+    // Here the source always begins with the picture's first line, hence the base of 0.
+    mixLineRange(tableOf(vertical_, 0), src, srcStride, width, dst, dstStride, firstRow, endRow,
+                 dstFirstRow);
 }
 
 }  // namespace zelboard
